When a cancelled update leaves the button in its boot loader, in the boot-loader updater image or in the middle of a restart, the terminal only says to run the update again. It should also give the ostrel command that does so, because a terminal user has no window button to press.

Said turns the logic's text into what the command line prints. At present it treats one text specially: for kUpdaterImageFound it keeps the first line and adds "ostrel update --yes finishes it." Any other text falls through to Lines(text). The three cancellation texts kCancelledInBootLoader, kCancelledInUpdaterImage and kCancelledRestarting also end with an instruction, namely to start the update again, but the user gets it without a command to type. This matters most here, because in these states the button is left with its update unfinished.

I append the command instead of replacing the second line, as the kUpdaterImageFound branch does. That branch drops an instruction to click a window button, which is useless on a terminal. The cancellation texts give advice that holds on a terminal too, and kCancelledRestarting also says to connect the button first, which must not be lost. The added line says that the command runs the update again and does not promise that it finishes it, since that is all the text itself asks for. The comparison goes through Translate, as in the existing branch, so a translated text is recognised as well.

For kCancelledInBootLoader, Said gives two lines today: the state of the button, then the request to run the update again. With the change it gives the same two lines followed by "ostrel update --yes runs it again." For kCancelledMainProgram the result stays the single line from Lines, because the button runs its main program and the text asks for nothing. A text that merely contains one of the three, with something added, is not matched and also stays as Lines gives it.

The update command uses Said both for its error output and for the text in its report, so the extra line shows up in both. A test should pin the added line for the three texts, its absence for kCancelledMainProgram, and a match under a non-trivial translation function.

@@ -11,6 +11,16 @@
 constexpr char kLogicLineBreak = '\r';
 
 constexpr const char* kIndentOfSteps = "          ";  // the step texts indent "Шаг" for the window
+
+// What a cancelled update says when it left the button unfinished: each of these texts ends by
+// telling the user to run the update again. kCancelledMainProgram is not among them: the button
+// runs its main program, and the text asks for nothing.
+constexpr const char* kRunAgainTexts[] = {
+    updater_texts::kCancelledInBootLoader,
+    updater_texts::kCancelledInUpdaterImage,
+    updater_texts::kCancelledRestarting,
+};
+constexpr const char* kRunAgainCommand = "\nostrel update --yes runs it again.";
 
 // Every run of digits as one '#': "до 19 с" and "до 18 с" read the same.
 std::string DigitsAsHash(const std::string& text) {
@@ -62,6 +72,11 @@
     // the window finishes it.
     if (text == Translate(updater_texts::kUpdaterImageFound))
         return Lines(text.substr(0, text.find(kLogicLineBreak))) + "\nostrel update --yes finishes it.";
+    // A cancelled update's text holds here as it is (it may ask to connect the button first); only
+    // the command that runs the update again is missing from it.
+    for (const char* const runAgain : kRunAgainTexts) {
+        if (text == Translate(runAgain)) return Lines(text) + kRunAgainCommand;
+    }
     return Lines(text);
 }
 
